The start-up benchmark reports one lump per stage, so a regression cannot be placed. The start-up figure mixes the start-up steps with loading the main window. The window figures, bare and main, include making and destroying the engine although the benchmark is named for reaching the root object. The offline connect and teardown figures mix the manager's own call with the waiting after it. Please have each benchmark also report how its time divides among these consecutive parts, as mean milliseconds that add up to the existing figures. Existing counters and measured times must keep their names and meaning.

The benchmarks here take each reading around several different pieces of work. In `BM_StartupToRootObject` the timer starts before `gStartup->Start()` and is read only after `gStartup->LoadMainWindow()`, so the single iteration time covers both. If that time grows, nothing in the output tells me whether the start-up steps or the page became slower.

`BM_WindowToRootObject` hides more. Both `bareIteration` and `mainIteration` are read after the closing brace of the block that holds the `QQmlApplicationEngine`. The engine is therefore already destroyed when the timer is read, and `bare_ms` and `main_ms` contain its construction, the load and its destruction. The benchmark's name suggests the time to the root object, so a slow teardown of the main window would look like a slow load.

The offline benchmark already separates connecting from disconnecting, but each half is still a sum. `connect` covers the `runOffline()` call and then the event loop until `connectedToUnit()` is true. `disconnect` covers `disconnectFromUnit()`, the wait for `NOT_CONNECTED`, and the explicit delivery of the posted `DeferredDelete` events. Work that blocks the GUI thread inside a call and work that waits on the event loop call for different remedies, so the distinction is worth reporting.

What I need is a timer that can be read at several points of an iteration and that remembers a sum for each span between two readings. I replace the `Seconds` helper with a small class, `cPhaseTimer`. `Start` begins a part of an iteration, `End` closes the running phase under a counter name, `Total` gives the seconds from `Start` to the last `End`, and `Report` writes the means into `state.counters`.

The phases are consecutive by construction. `End` reads the elapsed nanoseconds once, adds the difference from the previous reading to the named sum, and keeps the reading as the start of the next phase. No span is lost or counted twice, so the phases of one part add up to its total apart from floating-point rounding. Separate `QElapsedTimer` objects for each span would leave small gaps and would need more local variables in every loop.

`Total` returns the last reading itself, not a sum of converted phases. I pass it to `SetIterationTime` and to the existing accumulators where `Seconds(timer)` was used, so the measured time still runs from the same starting point to the same end point. `bare_ms`, `main_ms`, `main_per_bare`, `connect_ms` and `teardown_ms` keep their names and formulas, and anyone who compares them with older results can go on doing so.

I considered moving the reading for the window benchmark inside the block, so that its time would stop at the root object. That would fit the name better, but it would change what `main_ms` and the ratio mean, and old and new figures would silently stop being comparable. Reporting `main_engine_ms`, `main_load_ms` and `main_teardown_ms` beside `main_ms` gives the same information without that break. The bare window gets the same three counters, so each phase can be compared with its plain counterpart.

For the start-up I also thought about a finer split. `cSystemStartup` has its individual steps as public members, and the benchmark could call them one after another with a reading between each. It would then time its own copy of the sequence instead of `Start()`, and the copy could drift from what the application does. Two phases, `start_ms` and `load_ms`, keep the real entry points under measurement.

As an illustration with made-up figures, take one pass over the main window in which the engine is made and set up after 40 ms, the load returns at 240 ms and the engine is gone at 300 ms. The present code adds 0.3 s to `mainSeconds`, and 300 ms is all that can be learnt from this pass. With the phase timer the same pass still adds 0.3 s there, and it also adds 40 ms, 200 ms and 60 ms to the engine, load and teardown sums. If a later build spent 160 ms in teardown, `main_ms` alone would show 400 ms, while the phases would show that the load had not moved.

The offline case works the same way. Suppose `runOffline()` returns after 900 ms and the manager reports the connection at 1100 ms. Today `connect` is 1.1 s. Afterwards it is still 1.1 s, with 900 ms in `connect_call_ms` and 200 ms in `connect_wait_ms`. Disconnecting gives `teardown_call_ms`, `teardown_wait_ms` and `teardown_delete_ms`, which add up to `teardown_ms`.

The sums have to survive from one iteration to the next, because the window benchmark runs 10 iterations and the offline one runs 5. `Start` therefore resets only the clock and the last reading and leaves the sums alone. This also lets one `cPhaseTimer` serve two parts in the same loop, since the bare and the main window, like connecting and disconnecting, use different counter names. `Report` divides by `state.iterations()` after the loop, exactly as the existing counters do.

The failure paths need a look. When the offline connection does not complete, the function still returns before any counter is written, so the phases are not reported either. When a window gives no root object, `SkipWithError` is called as before; the check now comes after the load phase has closed, so it falls into the teardown phase, where it costs next to nothing. The result of the wait for `NOT_CONNECTED` remains unchecked as it is today, although a wait that ran to its bound would now stand out in `teardown_wait_ms`.

The bookkeeping has a cost of its own. Adding to a `std::map` entry happens after the clock is read, so it lands in the following phase, or in none after the last phase of a part, and the first use of a name allocates a node. That is probably far below a microsecond or so of concern next to phases counted in milliseconds, and it does not justify a fixed array with indices. The map needs `<map>` and `<string>`, and its string keys go straight into `state.counters`.

No assertion on absolute times would be stable, so a check should pin the relations instead. For a successful run, `start_ms` plus `load_ms` should equal the reported start-up time. The three `main_` phases should add up to `main_ms`, the three `bare_` phases to `bare_ms`, and the connect and teardown phases to their own totals, each within rounding. The comment at the top of the file also has to describe the new counters, because their names alone do not say that the engine phase of the main window includes `SetUpEngine`.

@@ -9,6 +9,18 @@
 // - OfflineConnect: runOffline until the manager reports connectedToUnit;
 // - OfflineDisconnect: disconnectFromUnit until the connection's objects
 //   are deleted.
+//
+// Each also reports the mean of its consecutive phases, as counters in ms;
+// the phases of one part add up to the time of that part:
+// - start-up: start_ms (the start-up steps), load_ms (the main window);
+// - each window, bare_ and main_: engine_ms (making the engine and, for the
+//   main window, setting it up), load_ms (to the root object), teardown_ms
+//   (destroying the engine with its window);
+// - connecting: connect_call_ms (runOffline itself), connect_wait_ms (the
+//   event loop until connected);
+// - disconnecting: teardown_call_ms (disconnectFromUnit itself),
+//   teardown_wait_ms (the event loop until not connected),
+//   teardown_delete_ms (the deferred deletions still posted).
 #include "cFileLocations.h"
 #include "cKVBox.h"
 #include "shell/cSystemManager.h"
@@ -24,7 +36,9 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -35,10 +49,40 @@
                                 "import QtQuick.Controls 2.15\n"
                                 "ApplicationWindow { visible: true; width: 1280; height: 800 }\n";
 
-double Seconds(const QElapsedTimer& timer)
-{
-    return double(timer.nsecsElapsed()) * 1e-9;
-}
+// Times a part of an iteration as phases that follow each other without a
+// gap, and sums each phase over the iterations under its counter's name.
+class cPhaseTimer
+{
+public:
+    // The first phase begins here; the sums so far stay.
+    void Start()
+    {
+        mLastNs = 0;
+        mTimer.start();
+    }
+    // Ends the running phase under the counter's name; the next one begins.
+    void End(const char* counter)
+    {
+        const qint64 now = mTimer.nsecsElapsed();
+        mSeconds[counter] += double(now - mLastNs) * 1e-9;
+        mLastNs = now;
+    }
+    // Seconds from Start to the last End.
+    double Total() const { return double(mLastNs) * 1e-9; }
+    // One counter per phase: its mean over the iterations, in ms. Call it
+    // after the benchmark's loop.
+    void Report(benchmark::State& state) const
+    {
+        const double n = double(state.iterations());
+        for (const auto& phase : mSeconds)
+            state.counters[phase.first] = phase.second / n * 1e3;
+    }
+
+private:
+    QElapsedTimer mTimer;
+    qint64 mLastNs = 0;
+    std::map<std::string, double> mSeconds;
+};
 
 // Runs the event loop until done() or the bound; false on the bound.
 template <typename tDone>
@@ -70,16 +114,19 @@
         state.SkipWithError("start-up ran already");
         return;
     }
+    cPhaseTimer phases;
     for (auto _ : state) {
         gStarted = true;
-        QElapsedTimer timer;
-        timer.start();
+        phases.Start();
         gStartup->Start();
+        phases.End("start_ms");
         const bool loaded = gStartup->LoadMainWindow();
-        state.SetIterationTime(Seconds(timer));
+        phases.End("load_ms");
+        state.SetIterationTime(phases.Total());
         if (!loaded)
             state.SkipWithError("main window gave no root object");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartupToRootObject)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -95,25 +142,31 @@
     EnsureStarted();
     double bareSeconds = 0;
     double mainSeconds = 0;
+    cPhaseTimer phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.Start();
         {
             QQmlApplicationEngine engine;
+            phases.End("bare_engine_ms");
             engine.load(QUrl::fromLocalFile(barePath));
+            phases.End("bare_load_ms");
             if (engine.rootObjects().isEmpty())
                 state.SkipWithError("bare window gave no root object");
         }
-        const double bareIteration = Seconds(timer);
-        timer.restart();
+        phases.End("bare_teardown_ms");
+        const double bareIteration = phases.Total();
+        phases.Start();
         {
             QQmlApplicationEngine engine;
             gStartup->SetUpEngine(engine);
+            phases.End("main_engine_ms");
             engine.load(QUrl(QString::fromLatin1(cSystemStartup::MAIN_QML)));
+            phases.End("main_load_ms");
             if (engine.rootObjects().isEmpty())
                 state.SkipWithError("main window gave no root object");
         }
-        const double mainIteration = Seconds(timer);
+        phases.End("main_teardown_ms");
+        const double mainIteration = phases.Total();
         bareSeconds += bareIteration;
         mainSeconds += mainIteration;
         state.SetIterationTime(mainIteration);
@@ -122,6 +175,7 @@
     state.counters["bare_ms"] = bareSeconds / n * 1e3;
     state.counters["main_ms"] = mainSeconds / n * 1e3;
     state.counters["main_per_bare"] = bareSeconds > 0 ? mainSeconds / bareSeconds : 0;
+    phases.Report(state);
 }
 BENCHMARK(BM_WindowToRootObject)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,20 +185,25 @@
     cSystemManager* manager = gStartup->Manager();
     double connectSeconds = 0;
     double disconnectSeconds = 0;
+    cPhaseTimer phases;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        phases.Start();
         manager->runOffline();
+        phases.End("connect_call_ms");
         if (!SpinUntil([manager]() { return manager->connectedToUnit(); })) {
             state.SkipWithError("offline connection did not complete");
             return;
         }
-        const double connect = Seconds(timer);
-        timer.restart();
+        phases.End("connect_wait_ms");
+        const double connect = phases.Total();
+        phases.Start();
         manager->disconnectFromUnit();
+        phases.End("teardown_call_ms");
         SpinUntil([manager]() { return manager->ConnectionState() == cSystemManager::NOT_CONNECTED; });
+        phases.End("teardown_wait_ms");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const double disconnect = Seconds(timer);
+        phases.End("teardown_delete_ms");
+        const double disconnect = phases.Total();
         connectSeconds += connect;
         disconnectSeconds += disconnect;
         state.SetIterationTime(connect + disconnect);
@@ -152,6 +211,7 @@
     const double n = double(state.iterations());
     state.counters["connect_ms"] = connectSeconds / n * 1e3;
     state.counters["teardown_ms"] = disconnectSeconds / n * 1e3;
+    phases.Report(state);
 }
 BENCHMARK(BM_OfflineConnectAndDisconnect)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
